The top-list collection tests compare little more than file names and counts. A file that reached the right place with another file's area or description would pass nearly all of them. They also leave untested what happens when later areas move earlier files down, and when one run writes its two lists in different forms. Extend the tests so that each compared place is checked together with its area and catalogue description, and cover those two situations. Every test should also start from empty tables and a zero download sum, whatever ran before it. Program behaviour must not change.

The weak point is `table_text`. It walks the first four places of a table and joins only `name` and `count`, so two other things that a place carries, its area and its description, never reach the comparison. A `dl_entry` also has `area`, `description` and `desc`, and the lists print the area and the description next to the name.

Two single checks reach further today: `dl_rec[2].desc` must be "Bar", and `dl_rec_full[1].area` must be "UTIL". Each looks at one field of one place. If the code that inserts a file moved the names and counts of the other places but left their areas behind, most table comparisons would still succeed.

The test with equal counts shows the gap best, because it exists to prove that sharing the areas between threads changes nothing. Today it expects "F52.ZIP:7 F53.ZIP:7 F54.ZIP:7 F55.ZIP:7 " for both tables. That string is the same whether F52.ZIP is filed under A52 or under A53. With the area and the description in the comparison, the first place must read "F52.ZIP|7|A52|Same", and a mix-up between areas fails at once.

So I replace `table_text` with `table_rows`, which returns one string per place in the form name, count, area, description, separated by "|". I prefer a vector to one long string, because four places with descriptions make a long line, and a vector comparison makes it easier to see which place differs. It still covers exactly places 1 to 4, so nothing that was compared before drops out.

Empty places need care. The test with two areas on one folder has only three files and expects ":0 " for the fourth place, which proves that nothing was counted twice. I could skip empty places, but then that statement would be hidden in the length of the vector. I keep all four, and an untouched place reads "|0||". This is slightly stricter than before, since its area and description must now be empty as well.

For the description I take `description` and not `desc`. The configuration header describes `desc` as prepared for the display compiler with '[' doubled, and `description` as the bytes from the catalogue. The catalogue's own bytes are the easier thing to read in an expected row. The doubled spelling still deserves a check of its own, so the new table test compares `desc` directly for three places. The existing check on "Bar" stays too.

The new table test is about movement. FIRST holds low.zip with 10 and mid.zip with 20, PRIVATE holds top.zip with 90, and LAST holds high.zip with 40 and near.zip with 15. The filtered table must end as HIGH, MID, NEAR, LOW, so places from two areas interleave and files from the last area land above and between those of the first. With the present helper the result would be "HIGH.ZIP:40 MID.ZIP:20 NEAR.ZIP:15 LOW.ZIP:10 ", which says nothing about where each file came from. The new rows start with "HIGH.ZIP|40|LAST|High [new] [beta]" and "MID.ZIP|20|FIRST|Mid [new]".

The same catalogues also test the other table. `SetUp` puts "PRIV" on the exclusion list, which keeps the PRIVATE area out of `dl_rec` but not out of `dl_rec_full`. There TOP.ZIP takes the first place and LOW.ZIP drops out of the first four. Having both tables differ after one reading is useful, because a slip that writes one table's fields into the other would show. The sum of downloads is 175, since excluded areas count towards it.

The second situation is one run that writes two lists in different forms. The list file and the full list each have their own form setting, and values from the catalogue are escaped for the form they are written into. The description "Foo <i> [new]" in an area named R&D separates the forms well. The default form must give "1 FOO.ZIP R&D Foo <i> [[new]", plain text keeps the single bracket, and HTML gives "1 FOO.ZIP R&amp;D Foo &lt;i&gt; [new]". The last one also proves that the doubled bracket from `desc` does not leak into HTML.

I run three pairs: default with text, HTML with text, and text with HTML. For the default I read `BESTDL_FORM_V` before the loop changes it, instead of writing a form name that I would have to guess. I do not pair a non-default first list with a default full list, because I would first have to check whether the full list's default is independent of the other setting. The three pairs already put text and HTML in both positions.

Running the job several times in one test raises the question of state. The test for lists that cannot be written assigns `dl_rec` afresh before its last run, with the remark that the tables are filled once per run. It leaves `dl_rec_full` alone, which is enough there but would not be enough for my loop, where both lists are read back each time. A second filling would probably put the same files into the full table again.

`GI_Downloads` has the same problem between tests. `SetUp` prepares both tables but not the sum, and two tests set it to 0 themselves just before they read the areas. The first test compares the sum too, and it probably relies on the 0 from program start, so it could fail in a shuffled or repeated run within one process. I therefore put both table assignments and the zero into one helper, `reset_tables`. `SetUp` calls it, the two separate assignments in the tests become unnecessary, and the job tests can call it between runs.

I considered leaving `table_text` as it is and only adding more single checks such as the one on "UTIL". That would cover chosen places, and the next test would again have to remember to do it. Putting the fields into the shared helper means that every table comparison gets them. The price is that the expected values in three existing tests have to be written out again, with areas and descriptions taken directly from the catalogues those tests create.

What the tests must pin down is therefore clear: each of the four places compared keeps its own file's area and description, also after later files have moved it, and each list of a run uses only its own form's spelling. The expected values follow from the catalogue texts and from rules that the headers state. I deliberately leave out descriptions long enough to be cut and quotes in HTML, because their exact result would first have to be checked elsewhere.

@@ -20,8 +20,7 @@
     Clear_Replace_List();
     TLY_LOGFILE_V = dir.file("TLY.LOG");
     TOP_TEN_V = "4";
-    dl_rec.assign(4 + 5, dl_entry{});
-    dl_rec_full.assign(4 + 5, dl_entry{});
+    reset_tables();
     uti_add_to_list(excllist, std::string("PRIV"));
     excllist.rewind();
     area_list = StrList<area_rec>();
@@ -40,10 +39,24 @@
     uti_add_to_list(area_list, area_rec{path, "", name});
   }
 
-  static std::string table_text(const std::vector<dl_entry>& table) {
-    std::string out;
-    for (int k = 1; k <= 4; ++k) out += table[k].name + ":" + std::to_string(table[k].count) + " ";
-    return out;
+  // Both tables empty and the sum of downloads at 0, as when a run starts.
+  static void reset_tables() {
+    dl_rec.assign(4 + 5, dl_entry{});
+    dl_rec_full.assign(4 + 5, dl_entry{});
+    GI_Downloads = 0;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The table's four places, each as "name|count|area|description"; a place
+  // that no file took is "|0||".
+  static Rows table_rows(const std::vector<dl_entry>& table) {
+    Rows rows;
+    for (int k = 1; k <= 4; ++k) {
+      const dl_entry& e = table[k];
+      rows.push_back(e.name + "|" + std::to_string(e.count) + "|" + e.area + "|" + e.description);
+    }
+    return rows;
   }
 
   e2e::TempDir dir;
@@ -65,8 +78,11 @@
   EXPECT_EQ(read_fileareas(files), 4);
   EXPECT_EQ(files, 8);
   EXPECT_EQ(GI_Downloads, 5 + 12 + 0 + 12 + 50 + 3 + 12 + 2147483647LL);
-  EXPECT_EQ(table_text(dl_rec), "BIG.ZIP:2147483647 BAR.ZIP:12 TIE.ZIP:12 DUP.ZIP:12 ");
-  EXPECT_EQ(table_text(dl_rec_full), "BIG.ZIP:2147483647 SECRET.ZIP:50 BAR.ZIP:12 TIE.ZIP:12 ");
+  EXPECT_EQ(table_rows(dl_rec), (Rows{"BIG.ZIP|2147483647|OWN|Big", "BAR.ZIP|12|ONE|Bar",
+                                      "TIE.ZIP|12|ONE|Tie", "DUP.ZIP|12|OWN|x"}));
+  EXPECT_EQ(table_rows(dl_rec_full),
+            (Rows{"BIG.ZIP|2147483647|OWN|Big", "SECRET.ZIP|50|PRIVATE|Hidden",
+                  "BAR.ZIP|12|ONE|Bar", "TIE.ZIP|12|ONE|Tie"}));
   EXPECT_EQ(dl_rec[2].desc, "Bar");
 }
 
@@ -81,13 +97,14 @@
     add_area("A" + n, e2e::crlf({"f" + n + ".zip [" + count + "] Same",
                                  "g" + n + ".zip [" + std::to_string(area % 3) + "] Low"}));
   }
-  GI_Downloads = 0;
   int32_t files = 0;
   EXPECT_EQ(read_fileareas(files), kAreas);
   EXPECT_EQ(files, 2 * kAreas);
   EXPECT_EQ(GI_Downloads, 5 * kHigh + 7 * (kAreas - kHigh) + (0 + 1 + 2) * kAreas / 3);
-  EXPECT_EQ(table_text(dl_rec), "F52.ZIP:7 F53.ZIP:7 F54.ZIP:7 F55.ZIP:7 ");
-  EXPECT_EQ(table_text(dl_rec_full), "F52.ZIP:7 F53.ZIP:7 F54.ZIP:7 F55.ZIP:7 ");
+  const Rows first_high = {"F52.ZIP|7|A52|Same", "F53.ZIP|7|A53|Same", "F54.ZIP|7|A54|Same",
+                           "F55.ZIP|7|A55|Same"};
+  EXPECT_EQ(table_rows(dl_rec), first_high);
+  EXPECT_EQ(table_rows(dl_rec_full), first_high);
 }
 
 // The revival's stock areas: "General Utilities" and "Maximus-related
@@ -97,13 +114,36 @@
   add_area("UTIL", e2e::crlf({"red.zip [30] Red", "blue.zip [20] Blue"}));
   uti_add_to_list(area_list, area_rec{dir.path() + "/util/", "", "MAXIMUS"});  // another spelling
   add_area("GAMES", e2e::crlf({"doom.zip [25] Doom"}));
-  GI_Downloads = 0;
   int32_t files = 0;
   EXPECT_EQ(read_fileareas(files), 3);
   EXPECT_EQ(files, 3);
   EXPECT_EQ(GI_Downloads, 75);
-  EXPECT_EQ(table_text(dl_rec_full), "RED.ZIP:30 DOOM.ZIP:25 BLUE.ZIP:20 :0 ");
+  EXPECT_EQ(table_rows(dl_rec_full), (Rows{"RED.ZIP|30|UTIL|Red", "DOOM.ZIP|25|GAMES|Doom",
+                                           "BLUE.ZIP|20|UTIL|Blue", "|0||"}));
+  EXPECT_EQ(table_rows(dl_rec), table_rows(dl_rec_full));
   EXPECT_EQ(dl_rec_full[1].area, "UTIL");
+}
+
+// Files of later areas move earlier ones down and out: every place keeps the
+// area and both spellings of the description of its own file, and the
+// excluded area takes a place in the table over all areas only.
+TEST_F(CollectTest, MovedPlacesKeepTheirAreaAndDescription) {
+  add_area("FIRST", e2e::crlf({"low.zip [10] Low", "mid.zip [20] Mid [new]"}));
+  add_area("PRIVATE", e2e::crlf({"top.zip [90] Top [old]"}));
+  add_area("LAST", e2e::crlf({"high.zip [40] High [new] [beta]", "near.zip [15] Near"}));
+  int32_t files = 0;
+  EXPECT_EQ(read_fileareas(files), 3);
+  EXPECT_EQ(files, 5);
+  EXPECT_EQ(GI_Downloads, 10 + 20 + 90 + 40 + 15);
+  EXPECT_EQ(table_rows(dl_rec), (Rows{"HIGH.ZIP|40|LAST|High [new] [beta]",
+                                      "MID.ZIP|20|FIRST|Mid [new]", "NEAR.ZIP|15|LAST|Near",
+                                      "LOW.ZIP|10|FIRST|Low"}));
+  EXPECT_EQ(table_rows(dl_rec_full),
+            (Rows{"TOP.ZIP|90|PRIVATE|Top [old]", "HIGH.ZIP|40|LAST|High [new] [beta]",
+                  "MID.ZIP|20|FIRST|Mid [new]", "NEAR.ZIP|15|LAST|Near"}));
+  EXPECT_EQ(dl_rec[1].desc, "High [[new] [[beta]");
+  EXPECT_EQ(dl_rec[2].desc, "Mid [[new]");
+  EXPECT_EQ(dl_rec_full[1].desc, "Top [[old]");
 }
 
 TEST_F(CollectTest, TheJobWritesBothListsAndLogsTheTotals) {
@@ -218,6 +258,36 @@
   }
 }
 
+// Both lists of one run come from the same catalogues, each in a form of its
+// own: neither list gets the other form's codes.
+TEST_F(CollectTest, BothListsOfOneRunKeepTheirOwnForm) {
+  add_area("R&D", e2e::crlf({"foo.zip [25] Foo <i> [new]"}));
+  add_area("PRIVATE", e2e::crlf({"secret.zip [50] Hidden [old]"}));
+  uti_add_to_list(bodylist, std::string("$TOPNUM$ $TOPNAME$ $TOPAREA$ $TOPDESC$"));
+  BESTDL_FILE_V = dir.file("BESTDL.OUT");
+  FULL_BESTDL_V = dir.file("FULL.OUT");
+  const Rows full_text = {"1 SECRET.ZIP PRIVATE Hidden [old]", "2 FOO.ZIP R&D Foo <i> [new]"};
+  const struct Case {
+    std::string form, full_form;
+    Rows best, full;
+  } cases[] = {
+      // The default form: source for the display compiler.
+      {BESTDL_FORM_V, "text", Rows{"1 FOO.ZIP R&D Foo <i> [[new]"}, full_text},
+      {"HTML", "text", Rows{"1 FOO.ZIP R&amp;D Foo &lt;i&gt; [new]"}, full_text},
+      {"text", "HTML", Rows{"1 FOO.ZIP R&D Foo <i> [new]"},
+       Rows{"1 SECRET.ZIP PRIVATE Hidden [old]", "2 FOO.ZIP R&amp;D Foo &lt;i&gt; [new]"}},
+  };
+  for (const Case& c : cases) {
+    reset_tables();
+    BESTDL_FORM_V = c.form;
+    FULL_FORM_V = c.full_form;
+    const std::string forms = c.form + " and " + c.full_form;
+    EXPECT_EQ(tly_generate_bestdown(), 1) << forms;
+    EXPECT_EQ(e2e::read_file(BESTDL_FILE_V), e2e::crlf(c.best)) << forms;
+    EXPECT_EQ(e2e::read_file(FULL_BESTDL_V), e2e::crlf(c.full)) << forms;
+  }
+}
+
 // A list that cannot be written as configured is not written at all.
 TEST_F(CollectTest, ListsThatCannotBeWrittenAsConfigured) {
   add_area("ONE", e2e::crlf({"foo.zip [25] Foo <i>"}));
@@ -239,7 +309,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end()) << c.message;
   }
   BESTDL_DAYS_V = "0";
-  dl_rec.assign(4 + 5, dl_entry{});  // the tables are filled once per run
+  reset_tables();  // the tables are filled once per run
   EXPECT_EQ(tly_generate_bestdown(), 1);
   EXPECT_EQ(e2e::read_file(BESTDL_FILE_V), e2e::crlf({"FOO.ZIP Foo &lt;i&gt;"}));
 }
